On Windows, the file functions fail once a path goes past the classic limit of about 260 characters. A level with a long name, or a game installed in a deep folder, then cannot be opened, saved or copied, although the disk would hold the file. A save can even fail for a file that opens fine, because its temporary file has a longer name. Files with such long paths, and with names up to the 255 characters the file system allows, should work like others. Short paths and the path reported after a save must stay as they are.

Every Windows call in these functions gets the result of `WindowsPath` directly: `_wfsopen` in `Open`, both `CreateFileW` calls in `CopyToNewFile`, and the attribute check, the temporary file and the final `MoveFileExW` in `WriteReplacing`. That result is an ordinary path. Windows limits an ordinary path to `MAX_PATH`, which is 260 including the terminator, so a file path can have at most 259 characters. This holds unless the program and the system both opt in to long paths, and I should not make saving a level depend on such a system setting.

The limit is easier to reach than it sounds. The player's files live under `%APPDATA%\GravenHull`, which already uses up a good part of the length, and the level name comes on top. The rest of the game's files sit under the program's folder, which can be deep as well. NTFS itself allows 255 characters for one name and far more for the whole path, so it is the form of the path that fails, not the file.

`WriteReplacing` has a narrower limit than `Open`, because it creates a temporary file named after the target with `.~` and a number appended. The number starts at the low 16 bits of the process id and can reach six digits, so the suffix has up to eight characters. A file can therefore be readable and still not be savable.

Take a target of 254 characters and a process whose number is 4321. Today `Open` succeeds, because 254 is below 260. The temporary path gets the six characters `.~4321` and has 260, one more than allowed, so `CreateFileW` fails with an error other than `ERROR_FILE_EXISTS`, the loop stops and the function returns -1. The player can load the level but cannot save it again, and nothing explains why.

A target of 280 characters fails everywhere. `Open` returns null, `CopyToNewFile` returns `Failed`, and `WriteReplacing` returns -1. The attribute check does not even see an existing file at that path, because `GetFileAttributesW` fails too and the check is skipped. It is then the creation of the temporary file that ends the save.

The standard remedy is the `\\?\` prefix, which tells Windows to take the path as it stands, up to roughly 32,000 characters. The cost is that Windows then no longer normalises the path: `..`, forward slashes and trailing dots are taken literally. Game paths may well contain `..`, so simply putting the prefix in front would break some of them. I therefore run the path through `GetFullPathNameW` first, which applies the normalisation Windows would otherwise have done, and only then add the prefix. A network path needs `\\?\UNC\` in place of its two leading backslashes.

I put this into one helper, `CallPath`, and not into `WindowsPath`. `Resolve` hands the result of `WindowsPath` to callers as text, and a level test turns it into a `std::filesystem` path. A prefixed path would be a surprise there. `WindowsPath` keeps answering where a file lies, and `CallPath` answers how to name it in a call.

Paths of up to 247 characters go through `CallPath` unchanged. Prefixing every path would be more uniform, but it would change the text of every call for no gain. The threshold is 247 and not 259 for two reasons. `CreateDirectoryW` accepts at most 247 characters for a folder, and a 247-character target plus the longest suffix of eight gives 255, which is still below the limit. So a target that stays plain always has a usable temporary path, and a longer target passes its prefix on to the temporary path.

In `WriteReplacing` and `CopyToNewFile` I convert `target` where it is first computed. The attribute check, the folder creation, the move and the cleanup after a failure then all use the same form without further changes. `MakeFolderFor` needs nothing of its own: the folder of a prefixed file keeps the prefix, and the folder of a plain file is shorter than 247 characters. In the 254-character example both target and temporary file now carry the prefix, so the save no longer meets the 260 limit.

One consumer must not see the new form. `fileSavedHook` receives the path that was written, and today that is the text of `WindowsPath(path)`. With `target` converted, a long path would reach the hook with a prefix. Passing `Resolve(path)` gives exactly the text the hook gets now, for short and long paths alike.

The prefix lifts the limit on the whole path, but not the limit of 255 characters on a single name. A level whose file name has 252 characters is valid, yet with `.~4321` appended the temporary name would have 258 and be refused. A second helper, `TemporaryBeside`, therefore shortens the name until the suffix fits: it keeps 249 characters and adds six, which makes exactly 255. The temporary file stays in the same folder, so the move is still a rename on one volume. It also avoids leaving half of a surrogate pair at the cut.

Two long names that differ only at the end can now lead to the same temporary name. That is harmless, because the file is created with `CREATE_NEW` and the loop moves on to the next number when the name is taken. Names that already fit keep the temporary name they have today.

Some inputs pass through or still fail. A path that already starts with `\\?\` or `\\.\` is returned untouched, and one that `GetFullPathNameW` turns into a device such as `\\.\NUL` is returned in that form, without the prefix. If the normalisation itself fails, the path goes to Windows as it came and the call reports the error as before. A target name above 255 characters is still refused: the temporary file can be written, but the move fails, the temporary file is deleted and the result is -1, the same value as now.

A test on Windows should save, reopen and copy a file whose full path has about 280 characters, and do the same near the boundaries, at 247, 248 and 254. It should save a file with a 252-character name twice, so that the second save replaces an existing file, and check that no temporary file remains. A long path containing `..` should reach the same file as its direct spelling. Finally, a hook set during a long save should receive the same text as `Resolve` returns, without the prefix.

@@ -3,7 +3,10 @@
 // paths resolve against the program's folder, wherever it was started from,
 // except the editor's levels and the saved state, which belong to the player
 // and go to %APPDATA%\GravenHull. A save writes a temporary file beside the
-// target, flushes it and moves it over the target in one step.
+// target, flushes it and moves it over the target in one step. Paths too
+// long for the plain form are handed over in the extended one, which has no
+// limit of MAX_PATH characters; callers and the saved-file hook only ever
+// see the plain form.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -73,6 +76,47 @@
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
 }
 
+// The longest path handed to Windows in its plain form. A plain file path may
+// have 259 characters, but a folder only 247, and the lower limit also leaves
+// room for the suffix of a temporary file.
+const std::size_t kLongestPlainPath = MAX_PATH - 13;
+
+// The longest name a file system takes for one file, whatever the path's form.
+const std::size_t kLongestName = 255;
+
+// The form of a path from WindowsPath that the file calls take: the path
+// itself while it is short, else the full path behind the prefix "\\?\" that
+// lifts the length limit. Windows takes a prefixed path literally, so "..",
+// and whatever else it would tidy up, is resolved here first.
+std::wstring CallPath(const std::wstring& path) {
+    const wchar_t* const extended = L"\\\\?\\";
+    const wchar_t* const device = L"\\\\.\\";
+    if (path.size() <= kLongestPlainPath) return path;
+    if (path.rfind(extended, 0) == 0 || path.rfind(device, 0) == 0) return path;
+
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return path;  // the call that gets it reports the error
+    full.resize(n);
+
+    if (full.rfind(device, 0) == 0) return full;  // a device name such as NUL
+    if (full.rfind(L"\\\\", 0) == 0) return std::wstring(extended) + L"UNC\\" + full.substr(2);
+    return extended + full;
+}
+
+// The path of temporary file number [n] beside [file]: the file's name with a
+// suffix, shortened where the two together would be too long for one name.
+std::wstring TemporaryBeside(const std::wstring& file, unsigned n) {
+    std::wstring suffix = L".~" + std::to_wstring(n);
+    std::wstring::size_type slash = file.find_last_of(L'\\');
+    std::wstring::size_type name = slash == std::wstring::npos ? 0 : slash + 1;
+    std::wstring::size_type end = name + kLongestName - suffix.size();
+    if (end >= file.size()) return file + suffix;
+    if (IS_HIGH_SURROGATE(file[end - 1])) --end;  // no half of a pair
+    return file.substr(0, end) + suffix;
+}
+
 // The player's levels folder is made on the first save into it.
 void MakeFolderFor(const std::wstring& file) { CreateDirectoryW(FolderOf(file).c_str(), nullptr); }
 
@@ -82,13 +126,14 @@
 
 std::FILE* Open(const std::string& path, const char* mode) {
     std::wstring wideMode = WideFromUtf8(mode);
-    return _wfsopen(WindowsPath(path).c_str(), wideMode.c_str(), _SH_DENYNO);
+    std::wstring file = CallPath(WindowsPath(path));
+    return _wfsopen(file.c_str(), wideMode.c_str(), _SH_DENYNO);
 }
 
 Int WriteReplacing(const String& text, const std::string& path) {
     if (path.empty()) return -1;
     bool own = false;
-    std::wstring target = WindowsPath(path, &own);
+    std::wstring target = CallPath(WindowsPath(path, &own));
     if (own) MakeFolderFor(target);
 
     DWORD attributes = GetFileAttributesW(target.c_str());
@@ -99,7 +144,7 @@
     std::wstring temp;
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (unsigned n = GetCurrentProcessId() & 0xffff; n < 0x10000 + (GetCurrentProcessId() & 0xffff); ++n) {
-        temp = target + L".~" + std::to_wstring(n);
+        temp = TemporaryBeside(target, n);
         handle = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
     }
@@ -124,16 +169,18 @@
         DeleteFileW(temp.c_str());
         return -1;
     }
-    if (fileSavedHook) fileSavedHook(Utf8FromWide(target));
+    // The plain form: [target] may carry the prefix for long paths.
+    if (fileSavedHook) fileSavedHook(Resolve(path));
     return 0;
 }
 
 CopyResult CopyToNewFile(const std::string& from, const std::string& to) {
-    HANDLE in = CreateFileW(WindowsPath(from).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    std::wstring source = CallPath(WindowsPath(from));
+    HANDLE in = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (in == INVALID_HANDLE_VALUE) return CopyResult::Failed;
     bool own = false;
-    std::wstring target = WindowsPath(to, &own);
+    std::wstring target = CallPath(WindowsPath(to, &own));
     if (own) MakeFolderFor(target);
     HANDLE out = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
